ZMaximizer promises that process may be given the same buffer as input and output, but its tests have no run that does this. Cover that use with the limiter disabled and enabled, across quiet and loud blocks, so a break in the promise is noticed.

The call m.process (a, b) in the run helper hands the maximizer two parameters, which are probably two distinct buffers. The contract of ZMaximizer::process is wider: in and out may be the same buffer. That matters because the class works one block ahead. It has to hold back the incoming block before it writes the previous one. If that order were swapped, a run with separate buffers would still look right, while a run in place would store its own output as the next held block.

I want a second helper beside the first, using runBlocks in the same way, but copying a into b and then calling m.process (b, b). The reference is a run of a second, identically configured maximizer through separate buffers. I prefer that to calculating expected samples by hand, because the promise is that sharing a buffer makes no difference, and a comparison also covers the gain ramps between blocks without repeating their formula in the test.

The input should make the gain move, so I take a sine with peak 0.5 over twelve blocks and multiply blocks 4 to 7 by 4, which gives a peak of about 2.0 there. With the 0 dB threshold, the quiet blocks stay below it and the loud ones exceed it, so the gain goes down and comes back up. Both values of enabled deserve a run, each with fresh maximizers so that no held block or gain carries over.

As an example, a quiet sample of 0.5 should come out near 0.483 one block later when enabled, and near 0.49994 when disabled, whichever way the buffers are passed. If the output were written before the input is held, the in-place run would only pass the initial silence along, and the comparison would fail in the second block. I compare with ASSERT_FLOAT_EQ and print the enabled state and sample index, so a failure shows where the two runs part. The maximizer itself needs no change.

@@ -17,6 +17,12 @@
 Signal runThrough (ZMaximizer& m, const Signal& in)
 {
     return runBlocks (in, kBlock, [&] (const ZBuffer& a, ZBuffer& b) { m.process (a, b); }).out;
+}
+
+// The same, with one buffer as both input and output.
+Signal runInPlace (ZMaximizer& m, const Signal& in)
+{
+    return runBlocks (in, kBlock, [&] (const ZBuffer& a, ZBuffer& b) { b.copy (a); m.process (b, b); }).out;
 }
 
 // As the processor sets it up; parameter 8 = v gives threshold -40 v dB.
@@ -59,6 +65,23 @@
     m->reset();
     const Signal loud = runThrough (*m, sine (8 * kBlock, 441.0, 2.0));
     EXPECT_NEAR (peakOf ({ loud.begin() + 3 * kBlock, loud.end() }), kCeiling * kTrim, 1.0e-5f);
+}
+
+TEST (ZMaximizer, OneBufferForInputAndOutputGivesTheSameResult)
+{
+    // Loud blocks in the middle, so that the gain ramps down and up again.
+    Signal in = sine (12 * kBlock, 441.0, 0.5);
+    for (size_t i = 4 * kBlock; i < 8 * kBlock; ++i)
+        in[i] *= 4.0f;
+
+    for (bool enabled : { false, true })
+    {
+        const Signal expected = runThrough (*makeBoost (enabled), in);
+        const Signal out = runInPlace (*makeBoost (enabled), in);
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ (out[i], expected[i]) << "enabled " << enabled << ", sample " << i;
+    }
 }
 
 TEST (ZMaximizer, MakeupAndMeter)
